PairedHostGetsATlsSessionWithTheFullValues checks pairing, session values, SetValue, RemoveValue, StartService, StopSession and a restart in one chain on one connection. A failure early in the chain can hide or distort the later results, and the test name does not say what broke. Please turn these subjects into separate tests that each open their own session, keeping all present checks. They should also pin down what a refused request leaves untouched, that removing Locale spares Language, and that session-only requests are refused again after StopSession. The old test name may go.

PairedHostGetsATlsSessionWithTheFullValues runs one connection through its whole life. It pairs, starts a session, reads values, sets DeviceName, removes Locale, asks for an unknown service, stops the session, restarts the simulator and reads DeviceName and Locale again. Each step depends on the state that the steps before it leave behind, although most of them have nothing to do with each other.

That coupling is the real problem. If StopSession regressed so that the TLS shutdown failed, the QueryType after it would fail as well, and the battery read that follows would report on a connection that was already broken. If the handshake fails, ASSERT_NE on client.ssl() ends the test and nothing is learned about restarts or removal. In both cases the report names a single test whose title mentions only a paired host's TLS session with the full values.

The natural seams are already in the body: the blank lines and comments separate reading, changing values, StartService, StopSession and the restart. I follow those seams and give each subject a test of its own. The first test keeps the name up to PairedHostGetsATlsSession and covers only ValidatePair, StartSession and the refusal of a second StartSession with SessionActive.

Each of the new tests needs a paired client inside TLS, so the set-up needs one home. I add open_session to the fixture, built from start, pair and start_session. It returns the pair record, or null when there is no TLS session, so a single ASSERT_TRUE in the test stops it early. The session id comes back through an optional pointer, because only the tests that stop the session need it.

A derived fixture with a SetUp that opens the session would also work. I decide against it because the client would become a member, and every line that now says client would have to change, including many checks that otherwise stay exactly as they are. A helper that takes the client by reference leaves those lines alone and matches how pair and start_session already work.

Stopping a session properly takes two steps, the StopSession request and then the TLS shutdown, and two of the new tests need it. I put both into stop_session in the fixture, together with the comment about the order. The helper also checks that the reply is a property list. Received::error() gives "<missing>" when no reply arrived at all, so comparing the error alone would accept a closed connection.

GetValue is the request these tests make most often, and most of its results are checked as either an error name or a string. The present form spreads one such read over two or three lines. I add get_error and get_string next to string_of, and use them where the split tests read a value. For DeviceName after the rename, get_string gives "Renamed", exactly what the longer expression gives today.

Some present checks stop short of the effect. SetValue on UniqueDeviceID with "X" is expected to answer SetProhibited, but nothing reads the value back afterwards. A device that answered SetProhibited and stored "X" anyway would pass today. With the new lines the same input is followed by a read that must still give kIphoneUdid, and DeviceName must still read "Renamed" after the SetValue without a Value.

Removal has a similar gap. Today, RemoveValue for Locale in com.apple.international succeeds, the next GetValue gives MissingValue, and a second removal gives MissingValue too. A device that dropped the whole domain would produce the same three answers. The new test first confirms that Locale has a value, and after the removal it reads Language from the same domain and expects "en", so dropping the domain would be caught.

The refusals inside a session deserve a check that the session survives them. NoSuchKey is a good probe, because it answers MissingValue in a session, while a connection without one gets GetProhibited. I read it after the InvalidService answer and after StopSession with the id "WRONG". If either refusal ended the session, the read could not give MissingValue.

After a correct StopSession, the present test checks that plain framing works and that the battery domain is prohibited again. It does not try the requests that need a session. I add SetValue, RemoveValue, StartService and StopSession there, each expected to give SessionInactive. These are the rules for a connection that has no session, so a device that kept the session after StopSession would now fail.

The restart test can no longer inherit the changed values, so it makes its own: it sets DeviceName to "Renamed" and removes Locale. It also stops the session before the client disconnects, as the present sequence does. I keep that order deliberately, because leaving it out would raise a different question, namely whether changes persist when a host just vanishes. After the restart I also send ValidatePair before the new session, and assert the TLS state before reading Locale.

The price is more simulator starts, since every split test brings up its own device and pairs anew. Pairing generates keys, so the suite probably takes somewhat longer. I accept that, because a shared session would bring back the dependence between subjects that I want to remove. Anyone who filters on the old test name has to use the new ones.

Within the split tests the present expectations are preserved, with the same error names and the same values. The extra expectations rest on answers that these tests already rely on, such as "en" for Language. The comment above UnpairForgetsTheHost says that it opens like the tests above, which would be misleading once most of those use open_session. I replace it with the reason that test stays without a session.

@@ -76,6 +76,17 @@
 // prints readably instead of dereferencing null.
 std::string string_of(plist_t node) {
     return tarvo::string_value(node).value_or("<not a string>");
+}
+
+// The Error a GetValue for this domain and key is refused with; null arguments are left out as in
+// value_request.
+std::string get_error(LockdownTestClient &client, const char *domain, const char *key) {
+    return client.request("GetValue", value_request(domain, key)).error();
+}
+
+// The string a GetValue for this domain and key answers with, "<not a string>" when it has none.
+std::string get_string(LockdownTestClient &client, const char *domain, const char *key) {
+    return string_of(client.request("GetValue", value_request(domain, key)).item("Value"));
 }
 
 // The UDID written here is what connect() must later look up; `more` is appended as raw top-level
@@ -152,6 +163,42 @@
         EXPECT_TRUE(client.start_tls(record, &error)) << error;
         // StopSession needs this id; "<missing>" comes back when the reply lacks it.
         return started.string_at("SessionID");
+    }
+
+    /// Starts the bundled iPhone, connects and pairs `client` and opens a TLS session on it.
+    /// Returns the pair record, or null when there is no session; `session`, if given, receives
+    /// the session id.
+    PlistPtr open_session(LockdownTestClient &client, std::string *session = nullptr) {
+        start();
+        const bool connected = client.connect(kIphoneUdid);
+        EXPECT_TRUE(connected);
+        if (!connected) {
+            return nullptr;
+        }
+        PlistPtr record = pair(client);
+        if (!record) {
+            return nullptr;
+        }
+        const std::string id = start_session(client, record.get());
+        if (!client.ssl()) {
+            return nullptr;  // start_session has reported why
+        }
+        if (session) {
+            *session = id;
+        }
+        return record;
+    }
+
+    /// Stops the session named `session` and takes the connection back to plain framing.
+    void stop_session(LockdownTestClient &client, const std::string &session) {
+        Received stopped = client.request(
+            "StopSession", dict_with("SessionID", plist_new_string(session.c_str())));
+        // A closed connection has no Error either, so the kind is checked too.
+        EXPECT_EQ(stopped.kind, Received::kPlist);
+        EXPECT_EQ(stopped.error(), "<missing>");
+        // StopSession is answered under TLS; only then does stop_tls exchange close_notify and
+        // return the socket to plain framing.
+        EXPECT_TRUE(client.stop_tls());
     }
 
     testing::TempDir scratch_;
@@ -325,7 +372,7 @@
     EXPECT_EQ(client.request("Unpair", host_id_request(kHostId)).error(), "InvalidHostID");
 }
 
-TEST_F(LockdownServerTest, PairedHostGetsATlsSessionWithTheFullValues) {
+TEST_F(LockdownServerTest, PairedHostGetsATlsSession) {
     start();
     LockdownTestClient client;
     ASSERT_TRUE(client.connect(kIphoneUdid));
@@ -333,13 +380,18 @@
     ASSERT_TRUE(record);
     // ValidatePair succeeds with HostID alone once Pair has stored the host.
     EXPECT_EQ(client.request("ValidatePair", host_id_request(kHostId)).error(), "<missing>");
-    const std::string session = start_session(client, record.get());
+    // The reply names the session, which StopSession has to repeat later.
+    EXPECT_NE(start_session(client, record.get()), "<missing>");
     ASSERT_NE(client.ssl(), nullptr);
     // Sent over TLS: a second StartSession while one is running is refused.
     EXPECT_EQ(
         client.request("StartSession", dict_with("HostID", plist_new_string(kHostId))).error(),
         "SessionActive");
-
+}
+
+TEST_F(LockdownServerTest, SessionServesTheFullValues) {
+    LockdownTestClient client;
+    ASSERT_TRUE(open_session(client));
     Received battery = client.request(
         "GetValue", value_request("com.apple.mobile.battery", "BatteryCurrentCapacity"));
     EXPECT_EQ(battery.string_at("Domain"), "com.apple.mobile.battery");
@@ -351,21 +403,26 @@
     // withheld.
     Received global = client.request("GetValue");
     EXPECT_NE(plist_dict_get_item(global.item("Value"), "UniqueChipID"), nullptr);
-    // Inside a session unknown domains and keys give MissingValue, where GetProhibited came
-    // before.
-    EXPECT_EQ(client.request("GetValue", value_request("com.example.none", nullptr)).error(),
-              "MissingValue");
-    EXPECT_EQ(client.request("GetValue", value_request(nullptr, "NoSuchKey")).error(),
-              "MissingValue");
+    // Identity values read the same as without a session.
+    EXPECT_EQ(get_string(client, nullptr, "ProductVersion"), "17.5.1");
+    EXPECT_EQ(get_string(client, nullptr, "UniqueDeviceID"), kIphoneUdid);
+    // Inside a session unknown domains and keys give MissingValue, where a connection without one
+    // gets GetProhibited.
+    EXPECT_EQ(get_error(client, "com.example.none", nullptr), "MissingValue");
+    EXPECT_EQ(get_error(client, nullptr, "NoSuchKey"), "MissingValue");
+}
+
+TEST_F(LockdownServerTest, SessionSetsValuesButNotIdentity) {
+    LockdownTestClient client;
+    ASSERT_TRUE(open_session(client));
+    EXPECT_EQ(get_string(client, nullptr, "DeviceName"), "Tarvo iPhone");
 
     EXPECT_EQ(
         client
             .request("SetValue", value_request(nullptr, "DeviceName", plist_new_string("Renamed")))
             .error(),
         "<missing>");
-    EXPECT_EQ(
-        string_of(client.request("GetValue", value_request(nullptr, "DeviceName")).item("Value")),
-        "Renamed");
+    EXPECT_EQ(get_string(client, nullptr, "DeviceName"), "Renamed");
     // Identity values such as UniqueDeviceID cannot be set, while DeviceName can.
     EXPECT_EQ(
         client.request("SetValue", value_request(nullptr, "UniqueDeviceID", plist_new_string("X")))
@@ -377,53 +434,94 @@
     EXPECT_EQ(
         client.request("SetValue", value_request(nullptr, nullptr, plist_new_bool(1))).error(),
         "MissingKey");
+    // The refused requests changed neither value.
+    EXPECT_EQ(get_string(client, nullptr, "UniqueDeviceID"), kIphoneUdid);
+    EXPECT_EQ(get_string(client, nullptr, "DeviceName"), "Renamed");
+}
+
+TEST_F(LockdownServerTest, SessionRemovesOneValueOnce) {
+    LockdownTestClient client;
+    ASSERT_TRUE(open_session(client));
+    Received locale =
+        client.request("GetValue", value_request("com.apple.international", "Locale"));
+    EXPECT_NE(locale.item("Value"), nullptr) << locale.error();
     EXPECT_EQ(
         client.request("RemoveValue", value_request("com.apple.international", "Locale")).error(),
         "<missing>");
-    EXPECT_EQ(
-        client.request("GetValue", value_request("com.apple.international", "Locale")).error(),
-        "MissingValue");
+    EXPECT_EQ(get_error(client, "com.apple.international", "Locale"), "MissingValue");
+    // Only the named key goes; its neighbour in the domain stays.
+    EXPECT_EQ(get_string(client, "com.apple.international", "Language"), "en");
     // Removing the same key a second time finds nothing and gives MissingValue.
     EXPECT_EQ(
         client.request("RemoveValue", value_request("com.apple.international", "Locale")).error(),
         "MissingValue");
-
+}
+
+TEST_F(LockdownServerTest, SessionRefusesAnUnknownService) {
+    LockdownTestClient client;
+    ASSERT_TRUE(open_session(client));
     Received service = client.request(
         "StartService", dict_with("Service", plist_new_string("com.example.unknown")));
     EXPECT_EQ(service.error(), "InvalidService");
     EXPECT_EQ(service.string_at("Request"), "StartService");
-
+    // MissingValue rather than GetProhibited: the session is still running.
+    EXPECT_EQ(get_error(client, nullptr, "NoSuchKey"), "MissingValue");
+}
+
+TEST_F(LockdownServerTest, StopSessionBringsBackTheUnsessionedRules) {
+    LockdownTestClient client;
+    std::string session;
+    ASSERT_TRUE(open_session(client, &session));
     EXPECT_EQ(
         client.request("StopSession", dict_with("SessionID", plist_new_string("WRONG"))).error(),
         "InvalidSessionID");
-    Received stopped =
-        client.request("StopSession", dict_with("SessionID", plist_new_string(session.c_str())));
-    EXPECT_EQ(stopped.error(), "<missing>");
-    // StopSession is answered under TLS; only then does stop_tls exchange close_notify and return
-    // the socket to plain framing.
-    EXPECT_TRUE(client.stop_tls());
+    // The wrong id left the session running.
+    EXPECT_EQ(get_error(client, nullptr, "NoSuchKey"), "MissingValue");
+    stop_session(client, session);
     // Plain framing again, with the unsessioned rules.
     EXPECT_EQ(client.request("QueryType").string_at("Type"), "com.apple.mobile.lockdown");
     EXPECT_EQ(
         client.request("GetValue", value_request("com.apple.mobile.battery", nullptr)).error(),
         "GetProhibited");
-
-    // The device remembers the host and the changes across a restart.
+    for (const char *request : {"SetValue", "RemoveValue", "StartService", "StopSession"}) {
+        EXPECT_EQ(client.request(request, value_request(nullptr, "DeviceName")).error(),
+                  "SessionInactive")
+            << request;
+    }
+}
+
+TEST_F(LockdownServerTest, PairingAndChangesSurviveARestart) {
+    LockdownTestClient client;
+    std::string session;
+    PlistPtr record = open_session(client, &session);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(
+        client
+            .request("SetValue", value_request(nullptr, "DeviceName", plist_new_string("Renamed")))
+            .error(),
+        "<missing>");
+    EXPECT_EQ(
+        client.request("RemoveValue", value_request("com.apple.international", "Locale")).error(),
+        "<missing>");
+    stop_session(client, session);
+
     client.disconnect();
     sim_->restart();
     ASSERT_TRUE(sim_->ok()) << sim_->error();
     LockdownTestClient again;
     ASSERT_TRUE(again.connect(kIphoneUdid));
-    EXPECT_EQ(
-        string_of(again.request("GetValue", value_request(nullptr, "DeviceName")).item("Value")),
-        "Renamed");
+    // The host is still trusted without a new Pair.
+    EXPECT_EQ(again.request("ValidatePair", host_id_request(kHostId)).error(), "<missing>");
+    EXPECT_EQ(get_string(again, nullptr, "DeviceName"), "Renamed");
     // The international domain needs a session; Locale stays removed after the restart.
     start_session(again, record.get());
-    EXPECT_EQ(again.request("GetValue", value_request("com.apple.international", "Locale")).error(),
-              "MissingValue");
-}
-
-// Opens as the pairing tests above do; each names its own device and record.
+    ASSERT_NE(again.ssl(), nullptr);
+    EXPECT_EQ(get_error(again, "com.apple.international", "Locale"), "MissingValue");
+    EXPECT_EQ(get_string(again, "com.apple.international", "Language"), "en");
+}
+
+// Pairs without open_session: the requests here all travel in plain framing, and StartSession is
+// expected to be refused.
 TEST_F(LockdownServerTest, UnpairForgetsTheHost) {
     start();
     LockdownTestClient client;
